The encrypting VFS tells SQLite that each file it opens supports shared memory, and that it has the 64-bit clock call, whatever the default VFS beneath it provides. Where the default VFS or one of its files implements only the older interface, SQLite can be led into calling a function that does not exist, and the process crashes. The layer should announce these two features only where the default VFS really has them, so that SQLite can use its own fallback or report an error. Nothing should change on a default VFS that offers both.

SQLite decides which optional functions it may call from version numbers. A file's `sqlite3_io_methods` table carries `iVersion`, where version 2 adds the shared-memory calls and version 3 adds the fetch calls. A `sqlite3_vfs` also carries `iVersion`, and version 2 adds `xCurrentTimeInt64`. Our layer fills in both numbers as constants: `kMethods` starts with 3, and `name()` sets `vfs.iVersion = 2`. Neither constant takes account of what the VFS underneath supports.

That matters because the layer implements neither feature itself. The `xCurrentTimeInt64` forwarder goes straight to `rootVfs->xCurrentTimeInt64`, and the shared-memory slots of `kMethods` are probably forwarded to the real file in the same manner. If the real table is version 1, those members are null, or the structure may even end before them. SQLite would have checked for that if it had been talking to the real file directly, but our numbers tell it that the check has already passed.

This is not limited to exotic setups. `name()` takes whatever `sqlite3_vfs_find(nullptr)` returns, so an application or a platform can put its own VFS there. Even SQLite's stock Unix VFS has several locking styles, and some of them use a version 1 method table without shared memory. The method table is therefore a property of each opened file, not of the VFS as a whole, so the choice for files belongs in `xOpen`, after the real open has succeeded.

Take a real file whose table has `iVersion` 1. Today `xOpen` assigns `&kMethods`, so SQLite reads version 3 and a non-null `xShmMap`, and concludes that write-ahead logging with shared memory is available. The first mapping request then reaches a slot that the real file does not have. With the new code, `below->iVersion >= 2` is false, so the file gets `kMethodsWithoutShm`, whose version is 1. SQLite then knows that there is no shared memory. It can still run the log in exclusive locking mode, which needs none, and otherwise it refuses the log.

Without the log, SQLite falls back to a rollback journal, and the class deliberately refuses those for an encrypted file. The caller therefore gets an ordinary SQLite error on such a file instead of a crash. I don't want to soften that refusal: the goal here is an honest answer about shared memory, not a new journal mode.

For the ordinary case, take a real file with `iVersion` 3 and `xShmMap` set. Both conditions hold, so it receives `&kMethods` exactly as it does today. A version 2 file with shared memory also keeps the full table. That is right even though the table says 3, because the extra version 3 slots are the layer's own `xFetch` and `xUnfetch` and need nothing from the real file. Copying the real file's number into our table would be wrong in the other direction as well, since a later SQLite could bring a version whose slots our table lacks.

The test needs both halves, in a fixed order. A build of SQLite without write-ahead logging can have a version 3 table with a null `xShmMap`, so the version alone is not enough. Reading `xShmMap` first would be unsafe, because a version 1 table is allowed to be shorter than the current structure. Testing `iVersion` first and the pointer second covers both situations.

I considered keeping the single table and having the shared-memory wrappers return an error when the real slot is missing. That would prevent the crash, but SQLite would still believe in the feature and would fail partway into using the log, instead of declining it beforehand. A second constant table repeats some entries, yet it is plain data, needs no memory per file, and speaks the protocol that SQLite already understands. Its last six slots are written as `nullptr`, so the absence is visible when reading it.

The clock follows the same rule, but it is decided once in `name()`, because it belongs to the VFS. With a version 1 default VFS, the layer now announces 1 and leaves `xCurrentTimeInt64` null, and SQLite then uses `xCurrentTime`, which is still forwarded. With a default VFS of version 2 or 3 that has the function, the layer announces 2 as before. The forwarder can stay as it is, since it is installed only where its target exists, and a comment there should say so.

A test should wrap the default VFS so that its opened files carry a version 1 table, and check that a file opened through our layer reports `iVersion` 1 and a null `xShmMap`. A second check should confirm that an ordinary file still reports 3 with `xShmMap` set. For the clock, a version 1 default VFS has to be registered before the first call of `name()`, because the registered structure is static, so that case probably needs a process of its own.

@@ -4,7 +4,8 @@
  * under the path SQLite will use, and xOpen looks that key up and prepares two cipher contexts per
  * file. After that, xRead and xWrite cut a request into units with forEachUnit and pass them
  * through transform, while locking, syncing and sizing go to the real file unchanged. The key map
- * is shared under one mutex, and rootVfs must be set before a call reaches it.
+ * is shared under one mutex, and rootVfs must be set before a call reaches it. Shared memory and
+ * the 64-bit clock are the default VFS's own, so the layer announces them only where they exist.
  */
 #include "app/app_storage/object_db/encrypted_vfs.h"
 
@@ -267,8 +268,32 @@
     return SQLITE_OK;
 }
 
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 announces
-// the shared-memory and fetch slots.
+// The entries of both tables are positional and must follow the order of sqlite3_io_methods.
+
+// For a real file without shared memory. Version 1 ends at xDeviceCharacteristics, so SQLite does
+// not look at the empty slots and knows that it cannot share a log index through this file.
+const sqlite3_io_methods kMethodsWithoutShm = {1,
+                                               xClose,
+                                               xRead,
+                                               xWrite,
+                                               passOn<&sqlite3_io_methods::xTruncate>,
+                                               passOn<&sqlite3_io_methods::xSync>,
+                                               passOn<&sqlite3_io_methods::xFileSize>,
+                                               passOn<&sqlite3_io_methods::xLock>,
+                                               passOn<&sqlite3_io_methods::xUnlock>,
+                                               passOn<&sqlite3_io_methods::xCheckReservedLock>,
+                                               xFileControl,
+                                               passOn<&sqlite3_io_methods::xSectorSize>,
+                                               xDeviceCharacteristics,
+                                               nullptr,   // xShmMap
+                                               nullptr,   // xShmLock
+                                               nullptr,   // xShmBarrier
+                                               nullptr,   // xShmUnmap
+                                               nullptr,   // xFetch
+                                               nullptr};  // xUnfetch
+
+// For a real file with shared memory. Version 3 announces the shared-memory and fetch slots; the
+// fetch functions are the layer's own, so a real file of version 2 is enough.
 const sqlite3_io_methods kMethods = {3,
                                      xClose,
                                      xRead,
@@ -334,7 +359,12 @@
         EVP_CIPHER_CTX_free(file->decrypt);
         return rc;
     }
-    file->base.pMethods = &kMethods;
+    // SQLite relies on the version and on xShmMap to decide whether it can share a log index, so
+    // the answer has to be the real file's. The version is tested first, because a version 1 table
+    // may end before the xShmMap slot.
+    const sqlite3_io_methods* below = file->real->pMethods;
+    const bool sharedMemory = below->iVersion >= 2 && below->xShmMap != nullptr;
+    file->base.pMethods = sharedMemory ? &kMethods : &kMethodsWithoutShm;
     return SQLITE_OK;
 }
 
@@ -373,6 +403,8 @@
 int xGetLastError(sqlite3_vfs*, int n, char* out) {
     return rootVfs->xGetLastError(rootVfs, n, out);
 }
+// name() installs this one only if the real VFS has the function, which came with version 2 of
+// the interface.
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return rootVfs->xCurrentTimeInt64(rootVfs, out);
 }
@@ -386,7 +418,10 @@
         static sqlite3_vfs vfs;
         rootVfs = sqlite3_vfs_find(nullptr);
         std::memset(&vfs, 0, sizeof vfs);
-        vfs.iVersion = 2;
+        // Version 2 announces xCurrentTimeInt64. Where the real VFS lacks it, version 1 makes
+        // SQLite use xCurrentTime instead.
+        const bool wideClock = rootVfs->iVersion >= 2 && rootVfs->xCurrentTimeInt64 != nullptr;
+        vfs.iVersion = wideClock ? 2 : 1;
         // One allocation has to hold both CipherFile and the real VFS's file object behind it.
         vfs.szOsFile = static_cast<int>(sizeof(CipherFile)) + rootVfs->szOsFile;
         vfs.mxPathname = rootVfs->mxPathname;
@@ -403,7 +438,7 @@
         vfs.xSleep = xSleep;
         vfs.xCurrentTime = xCurrentTime;
         vfs.xGetLastError = xGetLastError;
-        vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        vfs.xCurrentTimeInt64 = wideClock ? xCurrentTimeInt64 : nullptr;
         // The 0 leaves the default VFS in place, so a connection must ask for this one by name.
         if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK)
             throw StorageError("cannot register the encrypting VFS");
